The property catalogue tests repeat themselves. The "property: value" text is put together by hand in several tests, the check that a longhand belongs to its shorthand is buried in nested loops inside a long test body, and the file closes and reopens its namespaces halfway through. The write-and-read-back test also has a separate branch for `color` that repeats its assertions and skips the read-back. Please simplify this so that the tests are easier to read and extend. Keep the existing checks and failure texts, and have `color` read back like the other properties.

The weakness here is repetition rather than a wrong result. The text of a declaration, a property name followed by a colon, a blank and a value, is assembled separately in the write-and-read-back test, in the message of the `ValueFits` cases, and in the `SCOPED_TRACE` of both shorthand tests. Each place uses its own mixture of `std::string` conversions, concatenation and streaming for the same short text. A reader has to check each one to learn that they all say the same thing.

The write-and-read-back test suffers most. It builds the trace, the expected block after an insertion, the starting block and the expected block after a replacement, all from `name` and `value`. It then has a branch for `color`, because the starting block already ends with `color: red`. That branch has its own `ASSERT_TRUE(set.has_value())` and its own `EXPECT_EQ`, and it ends with `continue`.

That `continue` has a side effect. The last assertions, which read the property out of the resulting block and compare it with the value, are never reached for `color`. Yet the comment above the test says that each row's values read back as written. The only real difference for `color` is the expected text of the block, so the branch should choose that text and nothing else.

I therefore compute one `expected` string with a conditional expression and let both cases run through the same assertions. Take `gap` with `1rem`. The starting block is ` gap: inherit; color: red `, and the expected result is ` gap: 1rem; color: red ` both now and afterwards. The read-back then has to give `1rem`, again as it does now.

For `color` with `#ff0000`, the starting block is ` color: inherit; color: red `. The expected block is ` color: inherit; color: #ff0000 ` under the present lines and under the new ones. The present code moves on to the next value at that point. The new code goes on to read `color` from that block and requires `#ff0000`. This must hold, because the last declaration wins in `RuleProperties`, and `SetPropertyInBlock` only returns a block in which the property reads as asked.

For the repeated text I add a small local helper, `DeclarationText`, which takes two string views and appends the pieces to one string. It leaves out the semicolon, because the traces do not want one and the expected blocks place it differently: an inserted declaration ends with one, while the replaced `color` at the end of its block has none. Keeping punctuation and surrounding blanks in the test also leaves the layout being checked plain to see.

There is one trap, which the present comment already records: a literal followed by a temporary `std::string` makes GCC 12 at -O3 warn falsely about overlapping copies. Writing a literal directly in front of a call to `DeclarationText` would be exactly that pattern. So I store the results in the named strings `inherited` and `declaration` before putting a literal in front of them, and I keep the comment, reworded to speak of several strings. The traces and the `ValueFits` message pass the result on without a literal in front, so they can call the helper directly.

The starting block does not depend on the value under test, only on the property. It can therefore be built once per row, outside the loop over the values. That leaves the inner loop with just the two calls, their expected texts and the read-back, which is what the test is about.

In the consistency test, the search for a longhand among its shorthand's parts takes a `found` flag, two nested loops and two accumulating assignments. I move it into a predicate, `IsPartOf`, that returns as soon as it finds a match. A recursive version would be shorter, but it would accept a property at any depth, whereas the present loops look at the shorthand's parts and at the parts of those parts only. Going deeper would quietly loosen the check, so I keep the two levels. I also keep the tolerance for a part that `FindProperty` does not know, since the loop right after it asserts that a row's longhands exist. The opaque shorthands are still passed over before the predicate is called, and a failure still prints the shorthand's name.

The namespaces are simpler. Just before the test of the first pages' keywords and fields, the unnamed namespace and `tesselo` are closed and immediately opened again. An unnamed namespace is the same one throughout a translation unit, so this separates nothing, and it suggests a boundary that does not exist. Joining the two sections changes neither the test's name nor what it can use.

I considered a parameterised test for the case tables, but that would change the names under which the tests are registered and would be a much larger rewrite for little gain. I also leave the case tables themselves alone: they are data, and their rows already read well. Both helpers stay in the unnamed namespace, because they serve these tests alone and need no declaration elsewhere. They use only the string and catalogue functions already at hand, so no further include is needed.

The tests are themselves what has to be pinned down here, so the care goes into keeping their strength. The failure texts come out the same: `gap: 10 px` reads identically whether it is streamed in three pieces or built by the helper, and the traces keep the same colon and blank. The one check that gains reach is the read-back, which now covers `color` too. If `color` ever stopped reading back the value just written, that assertion would say so, with the declaration in its trace.

@@ -40,6 +40,28 @@
     return values;
 }
 
+// A declaration as a block has it, without its ";".
+std::string DeclarationText(std::string_view property, std::string_view value) {
+    std::string text(property);
+    text += ": ";
+    text += value;
+    return text;
+}
+
+// Whether a property is a part of the shorthand, or of one of that shorthand's parts.
+bool IsPartOf(std::string_view property, const PropertySpec& shorthand) {
+    for (std::string_view part : Words(shorthand.Longhands)) {
+        if (part == property)
+            return true;
+        const PropertySpec* inner = FindProperty(part);
+        for (std::string_view deeper : Words(inner ? inner->Longhands : "")) {
+            if (deeper == property)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(PropertyCatalog, EveryRowHoldsTogether) {
     std::set<std::string_view> names;
     for (const PropertySpec& spec : PropertyCatalog()) {
@@ -51,15 +73,7 @@
             ASSERT_NE(shorthand, nullptr) << name;
             if (shorthand->Form == ShorthandForm::Opaque)
                 continue;
-            // A part of its shorthand, or of one of that shorthand's parts.
-            bool found = false;
-            for (std::string_view part : Words(shorthand->Longhands)) {
-                const PropertySpec* inner = FindProperty(part);
-                for (std::string_view deeper : Words(inner ? inner->Longhands : ""))
-                    found = found || deeper == spec.Name;
-                found = found || part == spec.Name;
-            }
-            EXPECT_TRUE(found) << name;
+            EXPECT_TRUE(IsPartOf(spec.Name, *shorthand)) << name;
         }
         for (std::string_view name : Words(spec.Longhands))
             EXPECT_NE(FindProperty(name), nullptr) << name;
@@ -82,27 +96,26 @@
 TEST(PropertyCatalog, EveryRowWritesAndReadsBackItsValues) {
     const BlockContext context;
     for (const PropertySpec& spec : PropertyCatalog()) {
-        // A named string, not a temporary after a literal: "x" + std::string(...) makes
+        // Named strings, not temporaries after a literal: "x" + std::string(...) makes
         // GCC 12 at -O3 warn falsely of overlapping copies (-Wrestrict).
-        const std::string name(spec.Name);
+        const std::string inherited = DeclarationText(spec.Name, "inherit");
+        const std::string over = " " + inherited + "; color: red ";
         std::vector<std::string> values = SampleValues(spec);
         if (!spec.Initial.empty())
             values.push_back(std::string(spec.Initial));
         for (const std::string& value : values) {
-            SCOPED_TRACE(name + ": " + value);
+            const std::string declaration = DeclarationText(spec.Name, value);
+            SCOPED_TRACE(declaration);
             auto added = SetPropertyInBlock("\n", spec.Name, value, context);
             ASSERT_TRUE(added.has_value());
-            EXPECT_EQ(*added, "\n  " + name + ": " + value + ";\n");
-            const std::string over = " " + name + ": inherit; color: red ";
+            EXPECT_EQ(*added, "\n  " + declaration + ";\n");
+            // The later color wins: for color itself it is the one set.
+            const std::string expected = spec.Name == "color"
+                                             ? " color: inherit; " + declaration + " "
+                                             : " " + declaration + "; color: red ";
             auto set = SetPropertyInBlock(over, spec.Name, value, context);
-            if (spec.Name == "color") {
-                // The later color wins: it is the one set.
-                ASSERT_TRUE(set.has_value());
-                EXPECT_EQ(*set, " color: inherit; color: " + value + " ");
-                continue;
-            }
             ASSERT_TRUE(set.has_value());
-            EXPECT_EQ(*set, " " + name + ": " + value + "; color: red ");
+            EXPECT_EQ(*set, expected);
             const auto read = RuleProperties(*set).Read(spec.Name);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->Value, value);
@@ -154,7 +167,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueFits(*FindProperty(c.Property), c.Value), c.Fits)
-            << c.Property << ": " << c.Value;
+            << DeclarationText(c.Property, c.Value);
 }
 
 struct SplitCase {
@@ -205,7 +218,7 @@
         {"grid-column", "var(--from) / 3", {"var(--from)", "3"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Property) + ": " + std::string(c.Value));
+        SCOPED_TRACE(DeclarationText(c.Property, c.Value));
         const auto parts = SplitShorthand(*FindProperty(c.Property), c.Value);
         if (c.Parts.empty()) {
             EXPECT_FALSE(parts.has_value());
@@ -251,19 +264,13 @@
         {"border", "solid", 0, "2px", "2px solid"},
     };
     for (const PartCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Property) + ": " + std::string(c.Value));
+        SCOPED_TRACE(DeclarationText(c.Property, c.Value));
         const auto written =
             WithShorthandPart(*FindProperty(c.Property), c.Value, c.Part, c.PartValue);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, c.Written);
     }
 }
-
-} // namespace
-} // namespace tesselo
-
-namespace tesselo {
-namespace {
 
 // The first pages' controls stay hand-made; what they write is held to the catalogue,
 // so that the two cannot drift apart.
